The error tests read back the stored fields of only one exceeds-max error, the repeat-count one, and of a single parse error's message. The kinds and numbers behind the dice-count and dice-face errors are never read back, nor are the kinds of the non-positive, division-by-zero and parse errors. The equality checks claim to cover both numbers but never vary the max, and they compare just one pair of parse messages. Please cover the stored payload of each kind of error, and show that the max and every parse message take part in equality, so that a regression there is caught.

The present test `PayloadIsKeptAndCompared` builds `repeat_count_exceeds_max(11, 10)` and checks its `kind()`, `value()` and `max()`. After that it reads `parse_message()` from one parse error, the one built with `ParseMessage::ExpectedSet`. No other factory has its payload read back here, and even the parse error's `kind()` goes unchecked. The opening comment speaks of the stored kind, value, max and parse message in general, so it promises more than one error and one message can show.

The equality half has a more specific hole. Its comment says that equality compares the kind and both numbers. The checks, however, vary only the value, with 12 against 11, and the kind, with dice count against repeat count. The max is 10 in every one of those expressions. If the comparison ignored the max, all of these checks would still hold. The claim about both numbers is therefore true of the class but not proven by the test.

The class declares its `operator==` as defaulted, so the max does take part today and a new check for it passes straight away. The value of the check is in guarding against a later hand-written comparison that forgets a field. Take `repeat_count_exceeds_max(11, 10)` and `repeat_count_exceeds_max(11, 9)`. The present lines never compare such a pair. The new lines expect the two to be unequal, and that fails as soon as the max drops out of the comparison.

For the exceeds-max errors I add direct readbacks for the other two factories. `dice_count_exceeds_max(60, 50)` must give the dice-count kind, 60 and 50. For the dice-face error I use `kMax` as the value and `kMin` as the max, since both constants already exist here for the printed text. That pair does two jobs: it shows that both fields hold the full int64 range, and because the two numbers differ, a swap of value and max would be caught. The message test covers the printed text, but callers can also use the accessors directly, so those deserve their own expectations.

The non-positive and division-by-zero errors carry no number of their own, so I check only their `kind()`. I deliberately leave `value()` and `max()` on them alone. The class does not say what those accessors return when the error has no number, and a test that fixed some filler value would turn an implementation detail into a promise.

Parse errors need all seven `ParseMessage` values, both for the readback and for equality. Writing them out twice invites the two lists to drift apart, so I put them once in a `constexpr std::array` next to the int64 constants and loop over it in both tests. The array's length is deduced from its entries, so there is no separate count to maintain. This needs the `<array>` header. The list is still maintained by hand: an eighth enum value would have to be added to it, because the language offers no direct way to enumerate an enum.

For parse equality, I compare each message with each message, itself included, and expect the errors to be equal exactly when the messages are. That makes 49 pairs, of which 7 are equal and 42 are unequal. The present single comparison of `ExpectedSet` with `ExpectedRandExpression` is one of the 42, so it survives. The loop also adds something the present lines lack, namely that two separately built parse errors with the same message are equal. A comparison that always said unequal for parse errors would slip past today's check but not past the loop.

I also split the test in two. One part reads back fields and the other compares whole errors, so a failing test name already says which property broke. The alternative is to keep growing the single test, but it would then mix many readbacks with the equality loop under one name. The split means that the repeat-count error `e` has to be built again at the top of the second test, which is cheap. The existing expectations on `e` keep their exact values of 11, 10 and 12.

Two comments have to follow. The one at the top of the file describes the second test as doing both jobs, so it now has to describe a second and a third test. The equality comment should mention the max of 9 alongside the value of 12 and the dice-count kind. The error type itself needs no change, because the new expectations describe behaviour that its accessors and defaulted comparison are already meant to provide.

@@ -1,11 +1,13 @@
 /*
  * Checks the error type by itself, with no parsing or rolling involved. The first test builds each
  * kind of error through its factory and compares the whole message text, including values printed
- * at the int64 extremes. The second reads back the stored kind, value, max and parse message, and
- * shows that all of them take part in equality.
+ * at the int64 extremes. The second reads back what each factory stores: the kind and, where the
+ * error has them, the value, max and parse message. The third shows that all of them take part in
+ * equality.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,6 +25,12 @@
 // with neither one clamped.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Every parse message, for the checks that go through all of them.
+constexpr std::array kParseMessages = {
+    ParseMessage::ExpectedConstExpression, ParseMessage::ExpectedPipwerkOperand,
+    ParseMessage::ExpectedPipwerkExpression, ParseMessage::UnexpectedPipwerkLevel,
+    ParseMessage::UnexpectedPipwerkInRand, ParseMessage::ExpectedRandExpression, ParseMessage::ExpectedSet};
 
 TEST(ErrorTest, MessagesAreExact) {
     struct Case {
@@ -54,22 +62,46 @@
     for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.message);
 }
 
-TEST(ErrorTest, PayloadIsKeptAndCompared) {
+TEST(ErrorTest, PayloadIsKept) {
     // Value 11 and max 10 are kept in separate fields and read back unchanged.
     const auto e = PipwerkError::repeat_count_exceeds_max(11, 10);
     EXPECT_EQ(e.kind(), ErrorKind::RepeatCountExceedsMax);
     EXPECT_EQ(e.value(), 11);
     EXPECT_EQ(e.max(), 10);
-    EXPECT_EQ(PipwerkError::parse(ParseMessage::ExpectedSet).parse_message(), ParseMessage::ExpectedSet);
+    const auto count = PipwerkError::dice_count_exceeds_max(60, 50);
+    EXPECT_EQ(count.kind(), ErrorKind::DiceCountExceedsMax);
+    EXPECT_EQ(count.value(), 60);
+    EXPECT_EQ(count.max(), 50);
+    // The int64 extremes must come back neither clamped nor swapped.
+    const auto face = PipwerkError::dice_face_exceeds_max(kMax, kMin);
+    EXPECT_EQ(face.kind(), ErrorKind::DiceFaceExceedsMax);
+    EXPECT_EQ(face.value(), kMax);
+    EXPECT_EQ(face.max(), kMin);
 
-    // Equality compares the kind and both numbers: the same kind with value 12 differs, and the
-    // same numbers under the dice-count kind differ too.
+    EXPECT_EQ(PipwerkError::non_positive().kind(), ErrorKind::NonPositive);
+    EXPECT_EQ(PipwerkError::division_by_zero().kind(), ErrorKind::DivisionByZero);
+    for (const auto message : kParseMessages) {
+        const auto parse = PipwerkError::parse(message);
+        EXPECT_EQ(parse.kind(), ErrorKind::Parse);
+        EXPECT_EQ(parse.parse_message(), message);
+    }
+}
+
+TEST(ErrorTest, PayloadTakesPartInEquality) {
+    const auto e = PipwerkError::repeat_count_exceeds_max(11, 10);
+    // Equality compares the kind and both numbers: the same kind with value 12 differs, the same
+    // numbers under the dice-count kind differ, and so does the same kind and value with max 9.
     EXPECT_EQ(e, PipwerkError::repeat_count_exceeds_max(11, 10));
     EXPECT_NE(e, PipwerkError::repeat_count_exceeds_max(12, 10));
     EXPECT_NE(e, PipwerkError::dice_count_exceeds_max(11, 10));
-    // For parse errors the parse message is part of equality, so two parse errors with different
-    // messages are unequal.
-    EXPECT_NE(PipwerkError::parse(ParseMessage::ExpectedSet), PipwerkError::parse(ParseMessage::ExpectedRandExpression));
+    EXPECT_NE(e, PipwerkError::repeat_count_exceeds_max(11, 9));
+    // For parse errors the parse message is part of equality, so two parse errors are equal exactly
+    // when their messages are the same.
+    for (const auto a : kParseMessages) {
+        for (const auto b : kParseMessages) {
+            EXPECT_EQ(PipwerkError::parse(a) == PipwerkError::parse(b), a == b);
+        }
+    }
 }
 
 }  // namespace
